addAllSorted only gives a sorted array when the source container is already ascending. An unsorted source silently leaves the array out of order, and later sorted searches then go wrong. It should accept a source in any order, leaving that container as it is.

addAllSorted reads the other container into the vector source and then trusts its order. When the array is empty, or when source.front() compares at or above the last present element, the whole vector is copied behind the present elements as it stands. An empty array given 3, 1, 2 therefore becomes 3, 1, 2, and an array holding 5 given 6, 1 becomes 5, 6, 1, because only the 6 is checked against the 5. The call still succeeds, so the caller has no sign that addSorted and findSortedIndex, which bisect, now work on an unsorted array.

I want to put the vector in ascending order right after it is filled, before its front is compared with anything. The vector is a private list of pointers, so reordering it leaves the other container alone, and every merge path below benefits without changes of its own. With that, the empty array given 3, 1, 2 becomes 1, 2, 3. In the second example the front of the vector is 1, which sorts before 5, so the plain append is no longer taken and the merge gives 1, 5, 6.

Calling sort on the array after appending would be shorter, but that sort is not stable and could reorder present elements that compare equal. Calling addSorted per element would move the block once for each insertion. I use std::stable_sort so that equal source elements keep their relative order, and I check std::is_sorted first. A source that already ascends then costs one extra pass of at most m - 1 comparisons and gives the same result as today. Both functions come from the algorithm header, which the std::clamp call already relies on.

The clamp on each insertion index has to stay, because the present elements may still be out of order and the searches would then give indexes that do not ascend. Its comment blames an unsorted source, which stops being true, so it needs new wording. Tests should pin down both examples, a source with equal elements out of order among others, and that the source container keeps its own order after the call.

@@ -84,6 +84,15 @@
             source.push_back(iterator->next());
     }
     m = static_cast<int32>(source.size());
+
+    // Everything below relies on an ascending source. One in another order is
+    // sorted here, in this list only: the other container stays as it is, and
+    // source elements that compare equal keep their relative order.
+    auto sortsBefore = [](const CmObject* a, const CmObject* b) {
+        return a->compare(b) < 0;
+    };
+    if (!std::is_sorted(source.begin(), source.end(), sortsBefore))
+        std::stable_sort(source.begin(), source.end(), sortsBefore);
 
     if (count == 0 || source.front()->compare(elements[count - 1]) >= 0) {
         std::copy(source.begin(), source.end(), elements + count);
@@ -110,9 +119,10 @@
                 high = r;
         }
         // From the back: the present elements behind each insertion index
-        // move up by the number of source elements still to place. Indexes
-        // are clamped so that a source that was not sorted cannot move
-        // anything outside the block.
+        // move up by the number of source elements still to place. The source
+        // ascends by now, but the present elements may not: indexes are
+        // clamped so that an array that was not sorted cannot have anything
+        // moved outside its block.
         int32 end = count;
         for (int32 k = m - 1; k >= 0; k--) {
             int32 slot = std::clamp(index[k], 0, end);
